The undo record of the scene-wide settings (active clip, layer and properties, solver order, up axis, frame rate and ranges) spells out the same settings separately for recording, swapping, comparing, measuring and telling. They have already drifted apart: the selected time ranges are recorded and restored, but missing from the memory that the record reports, so the undo memory limit is applied to too small a number. Count them, and give the settings one common definition so that a new one is hard to half-add. Undo, redo and change set texts stay as they are; reported memory grows with the selected ranges.

SettingsChange is the undo record for the scene's own settings. Today it holds six fields beside the scene reference: clip, layer, upAxis, solversBeforeClips, properties and time. Each operation of the record lists those fields again. The constructor copies them, swap exchanges them, isVoid compares them, memoryUse measures some of them, and tell turns them into text twice, once for the recorded side and once for the scene's side.

The compiler checks none of these lists against the others. If someone adds a setting and forgets it in swap, undo silently leaves it alone. If it is forgotten in isVoid, a step that changes only that setting looks void and is probably dropped. Neither mistake gives a warning, and both show up only when a user undoes that particular setting.

One such omission is already there. memoryUse returns sizeof *this plus the size of an unsigned for each id in properties and in scene.m_activeProperties. The time field also owns a vector, time.selected, whose elements live on the heap just as the ids do, and memoryUse does not mention it. The journal has a memory limit and drops its oldest steps to stay within it, so a record that reports too little lets the journal hold more than it was told to.

An example shows the size of the gap. Suppose the recorded state has 2 active properties and 1000 selected ranges, while the scene now has 3 properties and no selected range. The present expression gives sizeof *this plus 5 times sizeof(unsigned), which is 20 bytes on the usual platforms. The 1000 ranges add nothing to it. A range holds two 64-bit ends, so it probably takes 16 bytes, and about 16000 bytes go unreported. The new expression adds 1000 times sizeof(HTimeRange) to the same 20 bytes.

I could fix just that expression, but then the structure that allowed the omission would remain. I prefer to gather the settings into one value type, State, nested in SettingsChange. It has the six fields, a constructor that reads them from a scene, a defaulted comparison and an exchange function. The record itself then needs only the scene and one State, which I call other, because a change always holds the state that the scene does not have at the moment.

With State in place, swap becomes a call of exchange, and isVoid becomes a comparison of other with a State read from the scene. The defaulted comparison matters most here, because a field added to State takes part in it without anybody remembering to add it. The exchange function and the constructor still have to name each field, but they now stand next to each other and to the fields, so an omission is easy to see.

A tuple of references could remove even those two lists. I decide against it because the time settings are not a plain member of the scene: they are read with getSettings and exchanged with swapSettings on the time manager. They would need an exception in any generic scheme, and the error messages would be worse than the few lines saved.

The comparison has a small cost. The present isVoid stops at the first difference and copies only the time settings, and that only when everything before them is equal. The new one always reads a whole State, which also copies the active property ids. That list is what key commands work on, so it should be short, and the check probably runs once per record at the end of a step. I accept this for a comparison that cannot miss a field.

For memoryUse I do not want the same copy. Measuring memory should not allocate any, so I ask the time manager for getNumSelectedRanges instead of building a State. I keep the existing rule that the recorded side and the scene's side are added together. The sum has a useful property: swapping the two sides does not change it, so a step reports the same amount before and after it is undone, as long as nothing else has touched the settings.

In tell, the risk is different. Each setting is written as a pair of expressions, one for before and one for after, and nothing guarantees that both use the same rule. The active layer shows this: the recorded side uses clip ? layer : -1, while the scene's side calls scene.getActiveLayer(). They agree today. With a table that pairs each name with one function from a State to its text, the same function produces both sides, and they cannot diverge.

The active clip stays outside the table. It passes an explicit flag saying whether the clips differ, because two different clips can have the same path and so the same text. The other settings are told by comparing texts. I keep the clip first and the table in the present order. The property names need the scene's PropertyTable, so each function receives it as a second argument, and most of them ignore it.

The texts themselves must not change. With a clip active and layer 2 recorded, the text is "2" under both the old and the new lines; with no clip it is "-1". A property id whose bits 28 to 30 hold 3 still gets ".xy" after its name, and one where they hold 7 gets no suffix. The property list and the range list both join their parts with single spaces, so I give them one helper for that. An empty list still gives an empty text, and two ranges 0 to 10 and 20 to 30 still give "0 10 20 30".

The animRangeChosen flag deserves a remark. It is part of the time settings, so it is recorded, swapped and compared, but tell does not mention it, and I leave that alone. Telling it would put a new entry into change sets, and existing consumers may compare those exactly. The comment on State says that the table in tell is where a setting gets its text, so leaving one out is a deliberate choice.

A test should pin the memory first: record a step that clears many selected ranges, do the same with a few, and expect the journal's memory use to differ by at least the size of the extra ranges. It should also undo and redo a step that changes several settings at once and check each of them, including the selected ranges. Setting a value to what it already is should still leave no step. Finally, the change set of a step that alters the layer, the properties and the ranges should have the same names and texts as today.

@@ -132,69 +132,110 @@
 
 // The frame rate and the ranges are among it. Small, and changed together as often as not.
 struct Database::SettingsChange : UndoChange {
-  // Captures each setting it restores as it is before a setter writes; it concerns no module.
-  explicit SettingsChange(Database& concerned)
-      : UndoChange(nullptr),
-        scene(concerned),
-        clip(scene.m_activeClip),
-        layer(scene.m_activeLayer),
-        upAxis(scene.m_upAxis),
-        solversBeforeClips(scene.m_solversBeforeClips),
-        properties(scene.m_activeProperties),
-        time(scene.m_time->getSettings()) {}
-  void swap() override {
-    std::swap(clip, scene.m_activeClip);
-    std::swap(layer, scene.m_activeLayer);
-    std::swap(upAxis, scene.m_upAxis);
-    std::swap(solversBeforeClips, scene.m_solversBeforeClips);
-    std::swap(properties, scene.m_activeProperties);
-    scene.m_time->swapSettings(time);
-  }
+  // The settings at one moment. A new setting joins them with a field, in the constructor and in
+  // exchange; the table in tell gives it a text, and memoryUse counts what it holds on the heap.
+  struct State {
+    // Reads the present settings of a scene.
+    explicit State(Database const& scene)
+        : clip(scene.m_activeClip),
+          layer(scene.m_activeLayer),
+          upAxis(scene.m_upAxis),
+          solversBeforeClips(scene.m_solversBeforeClips),
+          properties(scene.m_activeProperties),
+          time(scene.m_time->getSettings()) {}
+
+    bool operator==(State const&) const = default;
+
+    // Puts these settings in place in the scene and takes those that were there.
+    void exchange(Database& scene) noexcept {
+      std::swap(clip, scene.m_activeClip);
+      std::swap(layer, scene.m_activeLayer);
+      std::swap(upAxis, scene.m_upAxis);
+      std::swap(solversBeforeClips, scene.m_solversBeforeClips);
+      std::swap(properties, scene.m_activeProperties);
+      scene.m_time->swapSettings(time);
+    }
+
+    // The base clip has no layers: -1, whatever the field holds.
+    int getActiveLayer() const { return clip ? layer : -1; }
+
+    NLEClip* clip;
+    int layer;
+    int upAxis;
+    bool solversBeforeClips;
+    std::vector<unsigned> properties;
+    HTimeManager::Settings time;
+  };
+
+  // Captures the settings as they are before a setter writes; it concerns no module.
+  explicit SettingsChange(Database& concerned) : UndoChange(nullptr), scene(concerned), other(concerned) {}
+  void swap() override { other.exchange(scene); }
   // True when the step left every setting as it was, such as a layer set to the value it already
   // had.
   bool isVoid() const override {
-    return clip == scene.m_activeClip && layer == scene.m_activeLayer && upAxis == scene.m_upAxis &&
-           solversBeforeClips == scene.m_solversBeforeClips && properties == scene.m_activeProperties &&
-           time == scene.m_time->getSettings();
+    return other == State(scene);
   }
   int64 memoryUse() const override {
-    return static_cast<int64>(sizeof *this +
-                              sizeof(unsigned) * (properties.size() + scene.m_activeProperties.size()));
+    // The lists of both states, so that a swap does not change the sum. Asks for the number of ranges
+    // only: measuring memory should not allocate any.
+    size_t const ids = other.properties.size() + scene.m_activeProperties.size();
+    size_t const ranges =
+        other.time.selected.size() + static_cast<size_t>(scene.m_time->getNumSelectedRanges());
+    return static_cast<int64>(sizeof *this + sizeof(unsigned) * ids + sizeof(HTimeRange) * ranges);
   }
 
   void tell(ChangeSetBuilder& changes) const override {
-    auto const setting = [&](char const* name, std::string const& before, std::string const& after) {
-      changes.tell(SceneChange::Kind::attribute, nullptr, name, before, after);
+    // A setting that is told by its text alone. One function gives the text of both states.
+    struct Told {
+      char const* name;
+      std::string (*text)(State const& state, PropertyTable& table);
     };
-    auto const names = [this](std::vector<unsigned> const& ids) {
-      std::string text;
-      // Property names are joined with spaces, each followed by a suffix from bits 28 to 30 of its
-      // id; a value of 3 there gives ".xy".
-      for (unsigned const id : ids)
-        text += (text.empty() ? "" : " ") + scene.getPropertyTable().getName(id).GetString() +
-                textOfBits(id >> 28 & 7);
-      return text;
+    static constexpr Told kTold[] = {
+        {"ActiveLayer",
+         [](State const& state, PropertyTable&) { return std::to_string(state.getActiveLayer()); }},
+        {"ActiveProperties",
+         [](State const& state, PropertyTable& table) { return textOfProperties(state.properties, table); }},
+        {"SolversBeforeClips",
+         [](State const& state, PropertyTable&) {
+           return std::string(state.solversBeforeClips ? "true" : "false");
+         }},
+        {"UpAxis", [](State const& state, PropertyTable&) { return std::to_string(state.upAxis); }},
+        {"FrameRate",
+         [](State const& state, PropertyTable&) { return textOf(state.time.rate.getFrameRate()); }},
+        {"AnimRange", [](State const& state, PropertyTable&) { return textOfRange(state.time.animRange); }},
+        {"PlayRange", [](State const& state, PropertyTable&) { return textOfRange(state.time.playRange); }},
+        {"SelectedRanges",
+         [](State const& state, PropertyTable&) { return textOfRanges(state.time.selected); }},
     };
-    changes.tell(SceneChange::Kind::attribute, nullptr, "ActiveClip", textOf(clip),
-                 textOf(scene.m_activeClip), clip != scene.m_activeClip);
-    setting("ActiveLayer", std::to_string(clip ? layer : -1), std::to_string(scene.getActiveLayer()));
-    setting("ActiveProperties", names(properties), names(scene.m_activeProperties));
-    setting("SolversBeforeClips", solversBeforeClips ? "true" : "false",
-            scene.m_solversBeforeClips ? "true" : "false");
-    setting("UpAxis", std::to_string(upAxis), std::to_string(scene.m_upAxis));
-    HTimeManager::Settings const now = scene.m_time->getSettings();
-    setting("FrameRate", textOf(time.rate.getFrameRate()), textOf(now.rate.getFrameRate()));
-    setting("AnimRange", textOfRange(time.animRange), textOfRange(now.animRange));
-    setting("PlayRange", textOfRange(time.playRange), textOfRange(now.playRange));
-    auto const ranges = [](std::vector<HTimeRange> const& all) {
-      std::string text;
-      for (HTimeRange const& range : all) text += (text.empty() ? "" : " ") + textOfRange(range);
-      return text;
-    };
-    setting("SelectedRanges", ranges(time.selected), ranges(now.selected));
+
+    State const now(scene);
+    // Not in the table: two clips may have the same path and differ all the same.
+    changes.tell(SceneChange::Kind::attribute, nullptr, "ActiveClip", textOf(other.clip), textOf(now.clip),
+                 other.clip != now.clip);
+    PropertyTable& table = scene.getPropertyTable();
+    for (Told const& told : kTold)
+      changes.tell(SceneChange::Kind::attribute, nullptr, told.name, told.text(other, table),
+                   told.text(now, table));
   }
   static std::string textOfRange(HTimeRange const& range) {
     return std::to_string(range.getStart()) + " " + std::to_string(range.getEnd());
+  }
+  static std::string textOfRanges(std::vector<HTimeRange> const& ranges) {
+    return joined(ranges, [](HTimeRange const& range) { return textOfRange(range); });
+  }
+  // Each property name is followed by a suffix from bits 28 to 30 of its id; a value of 3 there
+  // gives ".xy".
+  static std::string textOfProperties(std::vector<unsigned> const& ids, PropertyTable& table) {
+    return joined(ids, [&table](unsigned id) {
+      return table.getName(id).GetString() + textOfBits(id >> 28 & 7);
+    });
+  }
+  // The texts of all in a list, with spaces between them.
+  template <class List, class Text>
+  static std::string joined(List const& list, Text textOfOne) {
+    std::string text;
+    for (auto const& each : list) text += (text.empty() ? "" : " ") + textOfOne(each);
+    return text;
   }
   // Bits 0, 1 and 2 add x, y and z after a dot; none or all three give no suffix. Example: 5 gives
   // ".xz".
@@ -206,12 +247,7 @@
   }
 
   Database& scene;
-  NLEClip* clip;
-  int layer;
-  int upAxis;
-  bool solversBeforeClips;
-  std::vector<unsigned> properties;
-  HTimeManager::Settings time;
+  State other;  // the one that the scene does not have now
 };
 
 void Database::setUpdateSolversBeforeClips(bool on) {
